The ring modulator tables depend on relations that only the comments state. Each effect amount point is half the rate point at the same position, and each parameter goes to the word four below its index. A mistyped point or row still compiles and would quietly send wrong words to the DSPs. Please make the build fail, with a readable message, when the amounts stop being half the rates, when a rate, envelope time or amount point is negative or lower than the one before it, or when a row in either modulator leaves the layout. Converted values must stay as they are.

The relation between the rates and the amounts exists today only as advice. The comment above kEnvelopeAmountTable says that each point is half the rate table's point at the same position, and asks the reader to keep the two in step. The comment above kEffectRules says in the same way that parameters 7 to 11 go to words 3 to 7. The compiler checks neither statement, so whoever tunes a table has to remember both.

A slip here is hard to notice because every wrong value is still a valid one. Suppose somebody raises the rate point of 600 to 640 and forgets the amount table. Under the present lines this compiles, and a unit value of 0.5, which falls on the sixth of the eleven points, gives a rate of 640 but still an amount of 300. With the new check, the pattern of 300 is 0x43960000, and adding one exponent step gives 0x44160000, the pattern of 600. The pattern of 640 is 0x44200000, so PointsAreHalves returns false and the build stops with a message that names the relation.

The rows have the same weakness. If the plain modulator's row {8, 4, ...} became {8, 5, ...}, it would compile today and the rate would presumably land in word 5, while word 4 would not receive it. RowsFollowLayout starts at parameter 7 and expects the word to be the parameter less 4, so for parameter 8 it wants word 4 and refuses 5. It also requires RulePath::kBoth, because a row on one path only would make a loaded value and an edited one behave differently, which the comment at the top rules out.

I could instead compute the amount table from the rate table, which would make the half relation impossible to break. I prefer to keep the written points. They read as plain decimals next to the other tables, and somebody who wants to give up the ratio on purpose then removes one assertion instead of undoing a derivation. A check at run time would be worse, since the tables are constants and a mistake in them is already known when the file is compiled.

The comparison works on bit patterns because SoftSingle's arithmetic operators are not constexpr, whereas Bits and SignedBits are. For normal values, halving lowers the exponent by one and leaves the fraction alone, so two patterns that differ by exactly 0x00800000 are an exact half and whole. This also holds for 0.01 against 0.02, because both decimals round to the same fraction, so no tolerance is needed. A pair of zeros would be refused even though zero is half of zero. No amount point is zero, and the comment on the helper limits it to normal values.

For the order of the points, signed patterns of values from zero up sort the same way as the values themselves. PointsNeverFall starts from 0, so a negative point fails at once. It accepts equal neighbours on purpose, because the envelope times end in 5850 twice and that flat top must remain legal. A point that drops below its predecessor would make part of the control's travel run backwards, and that is the slip I want to catch.

The two table parameters of PointsAreHalves share one N, so tables of different lengths do not match the template, and that too is a compile error. The helpers sit in the unnamed namespace and are called only from static_assert, so they add no work to a conversion. No point and no row changes its value, so the words sent to the DSPs and the displayed values stay the same. The advice to keep the tables in step becomes a statement that the build checks it, and I include cstddef for size_t.

The assertions run on every build, so the current tables passing them is itself the main test. It is still worth altering one amount point, one envelope time and one row locally, to confirm that each of the messages appears. Existing tests of the curves and rows should pass unchanged. What the assertions do not cover is whether a point is the right one musically, or whether a row names the right curve or unit, so tests of the converted words are still needed for that.

@@ -1,11 +1,41 @@
 // The ring modulators' blocks: the effect (kind 11) with its envelope, and the plain modulator (kind 13).
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/DistortionEqModConversions.h"
+
+#include <cstddef>
+
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterFields.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterWordRules.h"
 
 namespace UC {
 namespace ParametersHelpers {
 namespace {
+
+// Whether no point is negative or below the one before it. The patterns of values from zero up
+// order as signed integers.
+template <size_t N>
+constexpr bool PointsNeverFall(const SoftSingle (&inTable)[N])
+{
+    int32_t previous = 0;
+    for (const SoftSingle& point : inTable) {
+        if (point.SignedBits() < previous)
+            return false;
+        previous = point.SignedBits();
+    }
+    return true;
+}
+
+// Whether each point is exactly half its partner, for normal values: the exponent is one lower
+// and the fraction is the same.
+template <size_t N>
+constexpr bool PointsAreHalves(const SoftSingle (&inHalves)[N], const SoftSingle (&inWholes)[N])
+{
+    constexpr uint32_t kExponentStep = 0x00800000u;
+    for (size_t i = 0; i < N; ++i) {
+        if (inHalves[i].Bits() + kExponentStep != inWholes[i].Bits())
+            return false;
+    }
+    return true;
+}
 
 // Two modulators are converted side by side, each with its own row table and a pair of entry
 // points for loading and for single edits. All rows are marked for both paths, so a loaded value
@@ -21,11 +51,29 @@
     SingleOf(763.0f), SingleOf(3045.0f), SingleOf(4550.0f), SingleOf(5850.0f), SingleOf(5850.0f),
 };
 // Each point is half the rate table's point at the same position, for example 300 against 600 and
-// 3000 against 6000. Keep the two in step if that ratio is to hold.
+// 3000 against 6000. The build stops when the two fall out of step.
 constexpr SoftSingle kEnvelopeAmountTable[] = {
     SingleOf(0.01f),  SingleOf(0.5f),    SingleOf(3.0f),    SingleOf(30.0f),   SingleOf(90.0f),   SingleOf(300.0f),
     SingleOf(600.0f), SingleOf(1200.0f), SingleOf(2000.0f), SingleOf(2700.0f), SingleOf(3000.0f),
 };
+
+static_assert(PointsNeverFall(kRateTable), "a rate point is negative or below the one before it");
+static_assert(PointsNeverFall(kEnvelopeTimeTable), "an envelope time is negative or below the one before it");
+static_assert(PointsNeverFall(kEnvelopeAmountTable), "an amount point is negative or below the one before it");
+static_assert(PointsAreHalves(kEnvelopeAmountTable, kRateTable), "each amount point is half the rate point");
+
+// Whether the rows take the parameters from 7 up in order, each to the word 4 below, on both paths.
+template <size_t N>
+constexpr bool RowsFollowLayout(const ParameterRow (&inRows)[N])
+{
+    int32_t parameter = 7;
+    for (const ParameterRow& row : inRows) {
+        if (row.mParameter != parameter || row.mWord != parameter - 4 || row.mPath != RulePath::kBoth)
+            return false;
+        ++parameter;
+    }
+    return true;
+}
 
 // Parameters 7 to 11 go to words 3 to 7, so the word is the parameter index less 4. The first two
 // rows match the plain modulator's layout.
@@ -41,6 +89,9 @@
     {7, 3, &UnitWord, &WordDisplay, 11, RulePath::kBoth},
     {8, 4, &UnitCurveWord<&RingModRate>, &WordDisplay, 15, RulePath::kBoth},
 };
+
+static_assert(RowsFollowLayout(kEffectRules), "an effect row leaves the parameter and word layout");
+static_assert(RowsFollowLayout(kModulatorRules), "a modulator row leaves the parameter and word layout");
 
 }  // namespace
 
